When no store is set, `SondarPeers::change` can leave traces of an edit that did not happen. If the caller's function alters the state and then answers false, or throws, its alterations stay in the live state. The change listener does not run, and the inventory may go on answering with tokens signed before the alteration. With a store set, the same function leaves nothing behind. Make `change` behave the same either way: an abandoned edit leaves the state as it was, and the function may read the peers while it runs. Plugin writes must stay cheap without a store.

`commit` has two paths, and which one runs depends on whether a store is set. With a store, the edit works on `next`, a copy of `data`, and the copy replaces `data` only after the edit has answered true and the store has accepted it. Without a store, the edit is called as `edit(data)`, directly on the live state under `mutex`. If it answers false, `commit` returns `Outcome::Unchanged` and does nothing more.

That second path trusts the edit completely. It assumes that false means nothing was touched, and nothing undoes the work when that is untrue. For the fixed edits in this file the assumption is reasonable, because they can be written to decide before they write. For `change` it is not, because the function comes from outside and has the whole `SondarData` to work with. A natural way to write such a function is to alter a few things, find that a later piece does not fit, and return false.

Take a state whose flags are the single flag A, with no store, and a function that appends flag B and then answers false. Under the present code B is appended to `data.flags`, `commit` returns `Outcome::Unchanged`, and `change` answers false with an empty error. The caller is told that nothing happened, yet the live flags are now A and B.

The damage goes further than one extra flag. The early return comes before `tokens.clear()`, so a token cached for the flag type still carries only A, while any type signed later is signed from the altered state. It also comes before `changed()`, so a listener that mirrors the state never learns about B. The next accepted edit clears the tokens or runs the listener, and B then surfaces as if that edit had added it.

An exception has the same effect. If the function appends B and then throws, the lock guards release their mutexes correctly, but B is already in `data`. With a store, the same exception only destroys `next`, and the state is untouched.

There is a quieter difference as well. Without a store the function runs while `mutex` is held, and `mutex` is not recursive. A function that calls `snapshot()`, or another reader that probably takes the same mutex, would block on itself. With a store, `mutex` is released before the edit starts, so the same call works. The command-line host sets a store on its peers and also passes its own function to `change`, whereas a test that builds peers directly may well have no store, so a function can behave well in one setting and badly in the other.

The simplest cure would be to drop the live path and copy for every edit. I don't want that, because the plugin's profile and loadouts writes also go through `commit`. The state can hold a very large inventory, and copying all of it to set one profile member would make a benchmark measure the peer instead of the plugin. Those edits check for an injected failure before they write anything, so they gain nothing from a copy.

The opposite idea, keeping `change` on the live data and restoring it after a false answer, is no better. It needs a full copy up front anyway, it needs a separate handler for exceptions, and it still runs the caller's function under `mutex`. Readers would also have to wait while that function works. Editing a copy and swapping it in avoids all of this, and the store path already does exactly that.

So I let each edit say where it may work when no store is set. A small enum, `EditTarget`, has `Live` for edits that answer false only before touching anything, and `Copy` for edits that carry no such promise. `commit` and the `edit` wrapper default to `Live`, so the existing callers keep their cost, and `change` is the one that passes `Copy`. A set store still means a copy for both, since the store must see the whole next state before anyone else does.

The copying half of `commit` moves into its own member, `commitCopy`, which takes the store as a pointer that may be null. With a null pointer it skips the question of keeping and goes straight from the edit to the swap. Keeping this inline would add one more nested condition to a function that already juggles three mutexes. `commit` keeps the jobs of holding `changeMutex`, reading the store pointer and running the listener, and it returns early unless the outcome is `Kept`.

With the same example under the new code, `commitCopy` copies the flags, the function appends B to `next`, and the false answer returns `Outcome::Unchanged`. The copy is dropped, the live flags are still A, and the cached token still matches them. If the function answers true instead, `next` becomes the state, the tokens are cleared under the same `mutex` lock, and the listener runs, so a successful change ends exactly as it does today.

Releasing `mutex` between the copy and the swap needs a check for lost updates. `changeMutex` is held across both, and every commit takes it, so no second change can copy the same data in between. An inventory request may sign and cache a token from the old state during that gap, but the swap and `tokens.clear()` happen under one lock, so that token cannot outlive the state it was signed from. A function passed to `change` must still not start another change, because `changeMutex` would block it; that is true on both paths already and stays so.

The price is one copy of the state for each `change` call without a store. I accept that, because `change` is an occasional edit by a host or a test and not something the plugin triggers, and the store path already pays it. Two comments also need correcting: the one in `setStore`, which says an empty store makes `commit` write directly to the live data, and the one in `change`, which says that every call drops the tokens even though an unchanged one does not.

Tests should run without a store, since that is where the behaviour differs. One should pass a function that appends a flag and answers false, then expect an unchanged snapshot, a false result with an empty error, and a listener that did not run. A second should throw after altering the state and expect the same snapshot as before. A third should call `snapshot()` inside the function and expect the old state, and a fourth should check that an accepted change to the flags reaches the next inventory answer after a token has been cached.

@@ -24,9 +24,14 @@
 }
 
 // Kept means the edit changed something and any store accepted it. Unchanged means the edit
-// reported no change, so the store and listener never run. Refused means the store declined; only
-// this outcome sets error.
+// reported no change, so the state is as it was and the store and listener never run. Refused
+// means the store declined; only this outcome sets error.
 enum class Outcome : uint8_t { Unchanged, Kept, Refused };
+
+// Where an edit may work while no store is set. Live is for edits that answer false only before
+// they have touched anything. Copy is for edits that may alter the state and then answer false or
+// throw, or that may read the peers while they run. With a store, both work on a copy.
+enum class EditTarget : uint8_t { Live, Copy };
 
 } // namespace
 
@@ -73,10 +78,41 @@
     }
   }
 
+  // Makes edit on a copy, which replaces the state only once edit has answered true and keeper,
+  // when there is one, has kept it. Otherwise, or when edit throws, the copy is dropped: data and
+  // tokens stay as they were. Call with changeMutex held and mutex not held.
+  Outcome commitCopy(const std::function<bool(SondarData&)>& edit, bool inventory,
+                     const SondarStore* keeper, std::string* error) {
+    SondarData next;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // The data is copied and mutex is released before edit and the store run, so peers keep
+      // answering reads of the old state meanwhile, for example while the store writes a file.
+      next = data;
+    }
+    if (!edit(next)) {
+      return Outcome::Unchanged;
+    }
+    std::string reason;
+    if (keeper != nullptr && !(*keeper)(next, &reason)) {
+      if (error != nullptr) {
+        *error = reason;
+      }
+      return Outcome::Refused;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    data = std::move(next);
+    if (inventory) {
+      tokens.clear();
+    }
+    return Outcome::Kept;
+  }
+
   // Makes edit, which answers whether it changed anything; inventory says whether it may touch
-  // what the tokens are signed from. With a store, edit works on a copy that replaces the state
-  // only once the store has kept it. Call without mutex held.
-  Outcome commit(const std::function<bool(SondarData&)>& edit, bool inventory, std::string* error) {
+  // what the tokens are signed from. With a store, or when target is Copy, edit works on a copy;
+  // see commitCopy. Call without mutex held.
+  Outcome commit(const std::function<bool(SondarData&)>& edit, bool inventory, std::string* error,
+                 EditTarget target = EditTarget::Live) {
     // Held across the copy, the edit, the store and the swap, so two changes cannot both copy the
     // same data and have the later one overwrite the earlier. The store is read after taking this
     // lock, so a setStore call affects only later changes.
@@ -86,8 +122,9 @@
       std::lock_guard<std::mutex> lock(listenerMutex);
       keeper = store;
     }
-    // With no store, edit works directly on the live data under mutex and no copy is made.
-    if (!keeper) {
+    // With no store, a Live edit works directly on the live data under mutex and no copy is made,
+    // so that a plugin's profile write does not pay for copying a large inventory.
+    if (!keeper && target == EditTarget::Live) {
       std::lock_guard<std::mutex> lock(mutex);
       if (!edit(data)) {
         return Outcome::Unchanged;
@@ -98,29 +135,9 @@
         tokens.clear();
       }
     } else {
-      SondarData next;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The data is copied and mutex is released before the store runs, so peers keep answering
-        // reads of the old state while the store works, for example while it writes a file.
-        next = data;
-      }
-      if (!edit(next)) {
-        return Outcome::Unchanged;
-      }
-      std::string reason;
-      // On refusal the copy is dropped: data and tokens stay as they were and the listener does
-      // not run.
-      if (!(*keeper)(next, &reason)) {
-        if (error != nullptr) {
-          *error = reason;
-        }
-        return Outcome::Refused;
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      data = std::move(next);
-      if (inventory) {
-        tokens.clear();
+      const Outcome outcome = commitCopy(edit, inventory, keeper.get(), error);
+      if (outcome != Outcome::Kept) {
+        return outcome;
       }
     }
     // Unlocked before the listener runs, so the listener may start another change; listeners of
@@ -131,13 +148,13 @@
   }
 
   bool edit(const std::function<bool(SondarData&)>& change, std::string* error,
-            bool inventory = false) {
+            bool inventory = false, EditTarget target = EditTarget::Live) {
     // The error is cleared first, so an Unchanged result leaves it empty, which tells a refusal
     // apart from nothing to do.
     if (error != nullptr) {
       error->clear();
     }
-    return commit(change, inventory, error) == Outcome::Kept;
+    return commit(change, inventory, error, target) == Outcome::Kept;
   }
 };
 
@@ -384,7 +401,8 @@
 
 void SondarPeers::setStore(SondarStore store) {
   std::lock_guard<std::mutex> lock(shared_->listenerMutex);
-  // An empty function is stored as null, which makes commit write directly to the live data.
+  // An empty function is stored as null, which makes commit write directly to the live data,
+  // except for an edit whose target is Copy.
   shared_->store = store ? std::make_shared<const SondarStore>(std::move(store)) : nullptr;
 }
 
@@ -406,9 +424,10 @@
 }
 
 bool SondarPeers::change(const std::function<bool(SondarData&)>& change, std::string* error) {
-  // Always treated as an inventory edit because the change may touch anything, so every call drops
-  // the cached tokens.
-  return shared_->edit(change, error, true);
+  // Always treated as an inventory edit because the change may touch anything, so every change
+  // that is kept drops the cached tokens. The caller's function may alter the state before it
+  // answers false or throws, so it works on a copy even without a store.
+  return shared_->edit(change, error, true, EditTarget::Copy);
 }
 
 bool SondarPeers::save(const std::string& path, std::string* error) const {
